`random::uniform` with a float32 dtype builds its samples as float64 and converts them to float32 only at the end. While it samples, it therefore needs twice the memory of the tensor the caller asked for, and the conversion comes on top. If memory runs out, the failure also talks about float64 elements nobody requested. A float32 request should need only float32 element storage, and an allocation failure for it should name float32. Sample values, the order of the argument checks, their messages, and float64 and normal sampling must stay as they are.

`uniform` accepts an optional dtype, but the dtype has little influence on how the samples are stored while they are drawn. The function always declares a `std::vector<double>`, reserves it with `TensorDType::F64`, and writes every element as a double. Only the last statement, `HostTensorStorage::from_f64(std::move(values), out)`, brings in the requested dtype. For float64 that is fine, because `from_f64` takes the vector over without a copy. For float32 it means a conversion into storage of another element type.

The cost is easy to put in numbers. A float32 request for 2^20 elements has a 4 MiB result, but the present code reserves 8 MiB for the doubles. The conversion then needs the 4 MiB float vector, probably while the doubles are still alive, so the peak is about 12 MiB. It also means a second pass over all the elements, although the loop has already rounded each one with `round_to_f32`. The comment above the return even says that every value already is a value of the dtype.

The allocation failure is wrong for the same reason. `reserve_values` reports a failed reservation with the count and the dtype it is given, and it is given `TensorDType::F64` whatever `out` is. Someone who asks for a float32 tensor that does not fit is told about float64 elements. Worse, a request whose float32 storage would fit can fail because the doubles do not. Once the vector has the result's element type, passing the matching dtype makes the message correct.

The remedy is to choose the element type before drawing. The checks on `width` and on `is_float(out)` stay in `uniform`, which then calls `uniform_as<float>` or `uniform_as<double>`. That template computes the clamp bounds, asks `storage_count`, draws a `std::vector<T>` and passes it to `HostTensorStorage::of`. `of` has an overload for each vector type and takes the vector over in its own kind, so neither case converts anything at the end.

A smaller step would be to keep the double loop and convert block by block into a float vector. That saves the memory, but it needs a scratch buffer and a second inner loop for no gain, because each sample is independent once it is computed. Another option is a separate float32 loop next to the present one. That would give the file three nearly identical fill loops, counting the one in `normal`, and each would have to get the reservation, the growth and the stop checks right.

So I pull the fill loop out as `draw_values<T>`, which `uniform_as` and `normal` both use. It reserves, creates the `KeyStream`, grows the vector inside `interrupt::checked_blocks`, and calls a `draw` function once per element in order. The growth per block matters: it makes the first writes to the memory happen between stop checks, not in one long `resize`. That property is now written down in one place for both samplers. `kElementDtype<T>` gives `reserve_values` the dtype that belongs to the vector.

The stream order must not move, because a result is defined by the key and the arguments. `draw` receives the stream by reference and is called for element 0, then element 1, and so on. The uniform function takes one output per call. The normal function takes two, `u1` before `u2`, in separate statements, so element i still reads outputs 2i + 1 and 2i + 2. The arithmetic for `radius`, `angle` and the final expression keeps its form and its grouping, so normal samples keep their bits.

The uniform arithmetic also stays in double up to the same point. The sample is `half_open_unit(stream.next()) * width + minval`, computed in float64 and rounded once. Computing in float32 throughout would be tempting in a float template, but it would round the unit value and the product separately and change the results. `scalar::HostArithmetic<T>::narrow` does what is needed here: it returns a double unchanged, and for float it calls the same `round_to_f32` that the loop uses today.

The clamp bounds need a matching type. `ClampBounds` holds doubles today, and for float32 those doubles are exact copies of two floats, so comparing a rounded sample with them as doubles or as floats gives the same answer. I make the struct and `clamp_bounds` templates over T. The float64 special case then disappears, because the general rule already covers it: `narrow` leaves `minval` alone, so `lo` is `minval`, and `maxval` is never below itself, so `hi` steps to the double just below it.

With `minval` 0.0 and `maxval` 1.0 for float64, the present early return gives `lo` 0.0 and `hi` 1 - 2^-53. The general rule gives the same pair: 1.0 narrows to 1.0, the test `hi < maxval` is false, and `std::nextafter` moves down once. For float64, `lo > hi` cannot hold either, because `minval < maxval` has been checked and the double just below `maxval` is therefore at least `minval`. The message about float32 thus remains true wherever it can appear, and its text need not change.

For float32, take `minval` 1 + 2^-25 and `maxval` 1 + 2^-22. `minval` rounds to 1.0f, which lies below it, so `lo` steps up to 1 + 2^-23. `maxval` is itself a float32, so `hi` steps down to 1 + 2^-23 as well. A stream output whose unit value is 0 gives x = 1 + 2^-25, which rounds to 1.0f and is then raised to 1 + 2^-23. The present loop stores that number as a double and converts it afterwards; the new one stores it as a float straight away. The element read back is the same.

The order of failures is visible to callers, so I keep it: bounds and width first, then the dtype, then an interval without a float32, then the element count. `uniform_as` calls `clamp_bounds<T>` before `storage_count`, just as `uniform` does now. The Python binding passes its optional dtype straight through with default bounds 0.0 and 1.0, and the signature of `uniform` does not change, so it needs no adjustment. A call without a dtype still gets float64.

Two changes can be noticed from outside. A float32 request that runs out of memory now names float32, and some float32 requests that fail today will succeed because they need less. Stop requests are still checked before each block of drawing, and for float32 there is no longer a conversion pass after the last block. The comment at the top says that samplers fill a float64 vector, which stops being true, so it has to speak of the result's element type. `std::is_same_v` in `kElementDtype` also calls for `<type_traits>`.

A test should compare a float32 result with a reference computed from the stream, using double arithmetic, one `round_to_f32` and the clamps, and check that the storage kind is F32. The length should exceed `interrupt::kCheckedItems`, say 65537 elements, so that the second block is covered and a stream restarted per block would show up. The narrow interval above is a good second case, because every element must equal 1 + 2^-23. For `normal`, a comparison with the direct formula over the same length guards the shared loop.

@@ -1,14 +1,15 @@
 /*
  * Draws keys and samples from the SplitMix64 stream of `KeyStream`. Each sampler checks its
- * arguments first, then gets the element count from `storage_count`. It then fills a float64
- * vector through `interrupt::checked_blocks`, taking stream outputs strictly in element order, so
- * a result depends only on the key and the arguments.
+ * arguments first, then gets the element count from `storage_count`. It then fills a vector of the
+ * result's own element type through `interrupt::checked_blocks`, taking stream outputs strictly in
+ * element order, so a result depends only on the key and the arguments.
  */
 #include "tensor_ir/random/random.hpp"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "support/allocation_failure.hpp"
 #include "support/format.hpp"
@@ -24,29 +25,68 @@
 // 2 pi rounded to float64.
 constexpr double kTwoPi = 6.283185307179586;
 
-// The least and greatest values of the result dtype inside [minval, maxval).
+// The dtype whose storage holds elements of type T, float or double.
+template <class T>
+constexpr TensorDType kElementDtype = std::is_same_v<T, float> ? TensorDType::F32 : TensorDType::F64;
+
+// `count` elements, each the value of one call `draw(stream)` on the stream seeded by `key`. The
+// calls run in element order, so an element's outputs follow those of the element before it.
+template <class T, class Draw>
+std::vector<T> draw_values(std::size_t count, std::uint64_t key, Draw&& draw) {
+  std::vector<T> values;
+  reserve_values(values, count, kElementDtype<T>);
+  KeyStream stream(key);
+  // Block by block, so that a stop request is seen while the memory is first touched too.
+  interrupt::checked_blocks(count, [&](std::size_t begin, std::size_t end) {
+    // The vector grows only as each block is written, so the memory is touched block by block.
+    values.resize(end);
+    T* const data = values.data();
+    for (std::size_t i = begin; i < end; ++i) data[i] = draw(stream);
+  });
+  return values;
+}
+
+// The least and greatest values of type T inside [minval, maxval).
+template <class T>
 struct ClampBounds {
-  double lo;
-  double hi;
+  T lo;
+  T hi;
 };
 
-// Float64 keeps minval and takes the double just below maxval as the upper bound. For float32,
-// both bounds are rounded and then stepped inward. For example, maxval 1.0 rounds to 1.0f, which
-// is not below 1.0, so hi becomes 1 - 2^-24. The call fails when the interval holds no float32.
-// For example, with minval 1 + 1e-10 and maxval 1 + 2e-10, lo steps up to 1 + 2^-23 while hi stays
-// 1.0f.
-Result<ClampBounds> clamp_bounds(TensorDType dtype, double minval, double maxval) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (dtype == TensorDType::F64) return ClampBounds{minval, std::nextafter(maxval, -kInf)};
-  constexpr float kInfF = std::numeric_limits<float>::infinity();
+// Both bounds are rounded to T and then stepped inward. Float64 bounds round to themselves, so lo
+// is minval and hi the double just below maxval, and the interval is never empty. For float32,
+// maxval 1.0 rounds to 1.0f, which is not below 1.0, so hi becomes 1 - 2^-24. The call fails when
+// the interval holds no float32. For example, with minval 1 + 1e-10 and maxval 1 + 2e-10, lo steps
+// up to 1 + 2^-23 while hi stays 1.0f.
+template <class T>
+Result<ClampBounds<T>> clamp_bounds(double minval, double maxval) {
+  constexpr T kInf = std::numeric_limits<T>::infinity();
   // Bounds beyond the float32 range round to infinities and step to the extreme finite
   // values.
-  float lo = round_to_f32(minval);
-  if (static_cast<double>(lo) < minval) lo = std::nextafter(lo, kInfF);
-  float hi = round_to_f32(maxval);
-  if (!(static_cast<double>(hi) < maxval)) hi = std::nextafter(hi, -kInfF);
+  T lo = scalar::HostArithmetic<T>::narrow(minval);
+  if (static_cast<double>(lo) < minval) lo = std::nextafter(lo, kInf);
+  T hi = scalar::HostArithmetic<T>::narrow(maxval);
+  if (!(static_cast<double>(hi) < maxval)) hi = std::nextafter(hi, -kInf);
   if (lo > hi) return fail(format("no float32 value lies in [{}, {})", minval, maxval));
-  return ClampBounds{lo, hi};
+  return ClampBounds<T>{lo, hi};
+}
+
+// `uniform` with elements of type T, once its width and dtype checks have passed. The samples are
+// drawn straight into the storage of the result, without a conversion afterwards.
+template <class T>
+Result<DynamicTensor> uniform_as(Shape shape, std::uint64_t key, double minval, double maxval) {
+  const ClampBounds<T> bounds = MORVEX_TRY(clamp_bounds<T>(minval, maxval));
+  const std::size_t count = MORVEX_TRY(storage_count(shape));
+  const double width = maxval - minval;
+  std::vector<T> values = draw_values<T>(count, key, [&](KeyStream& stream) {
+    // The sample is computed in float64 and rounded once. Rounding to float32 can land on maxval
+    // or below minval. The clamps that follow pull it back to the bounds from `clamp_bounds`.
+    T x = scalar::HostArithmetic<T>::narrow(half_open_unit(stream.next()) * width + minval);
+    if (x < bounds.lo) x = bounds.lo;
+    if (x > bounds.hi) x = bounds.hi;
+    return x;
+  });
+  return DynamicTensor::from_storage(std::move(shape), HostTensorStorage::of(std::move(values)));
 }
 
 }  // namespace
@@ -94,28 +134,8 @@
   }
   const TensorDType out = dtype.value_or(TensorDType::F64);
   if (!is_float(out)) return fail("random_uniform requires a floating-point dtype");
-  const ClampBounds bounds = MORVEX_TRY(clamp_bounds(out, minval, maxval));
-  const std::size_t count = MORVEX_TRY(storage_count(shape));
-  std::vector<double> values;
-  reserve_values(values, count, TensorDType::F64);
-  KeyStream stream(key);
-  // Block by block, so that a stop request is seen while the memory is first touched too.
-  interrupt::checked_blocks(count, [&](std::size_t begin, std::size_t end) {
-    // The vector grows only as each block is written, so the memory is touched block by block.
-    values.resize(end);
-    double* const data = values.data();
-    for (std::size_t i = begin; i < end; ++i) {
-      double x = half_open_unit(stream.next()) * width + minval;
-      // Rounding to float32 can land on maxval or below minval. The clamps that follow pull it
-      // back to the bounds from `clamp_bounds`.
-      if (out == TensorDType::F32) x = round_to_f32(x);
-      if (x < bounds.lo) x = bounds.lo;
-      if (x > bounds.hi) x = bounds.hi;
-      data[i] = x;
-    }
-  });
-  // Every value already is a value of the dtype, so the conversion is exact.
-  return DynamicTensor::from_storage(std::move(shape), HostTensorStorage::from_f64(std::move(values), out));
+  if (out == TensorDType::F32) return uniform_as<float>(std::move(shape), key, minval, maxval);
+  return uniform_as<double>(std::move(shape), key, minval, maxval);
 }
 
 Result<DynamicTensor> normal(Shape shape, std::uint64_t key, double mean, double stddev) {
@@ -123,22 +143,15 @@
     return fail("random_normal mean must be finite and stddev must be finite and non-negative");
   }
   const std::size_t count = MORVEX_TRY(storage_count(shape));
-  std::vector<double> values;
-  reserve_values(values, count, TensorDType::F64);
-  KeyStream stream(key);
-  interrupt::checked_blocks(count, [&](std::size_t begin, std::size_t end) {
-    values.resize(end);
-    double* const data = values.data();
-    for (std::size_t i = begin; i < end; ++i) {
-      // Each element takes two outputs, so element i reads outputs 2i + 1 and 2i + 2.
-      const double u1 = open_unit(stream.next());
-      const double u2 = open_unit(stream.next());
-      // Because u1 lies in (0, 1], log(u1) is at most 0 and finite, so the radius is real and
-      // finite. u1 = 1 gives radius 0.
-      const double radius = std::sqrt(std::log(u1) * -2.0);
-      const double angle = u2 * kTwoPi;
-      data[i] = ((std::cos(angle) * radius) * stddev) + mean;
-    }
+  std::vector<double> values = draw_values<double>(count, key, [&](KeyStream& stream) {
+    // Each element takes two outputs, so element i reads outputs 2i + 1 and 2i + 2.
+    const double u1 = open_unit(stream.next());
+    const double u2 = open_unit(stream.next());
+    // Because u1 lies in (0, 1], log(u1) is at most 0 and finite, so the radius is real and
+    // finite. u1 = 1 gives radius 0.
+    const double radius = std::sqrt(std::log(u1) * -2.0);
+    const double angle = u2 * kTwoPi;
+    return ((std::cos(angle) * radius) * stddev) + mean;
   });
   return DynamicTensor::make(std::move(shape), std::move(values));
 }
